The command line of graphique3d cannot explain itself. `--help` is refused as an unknown option, so someone at a terminal has no direct way to learn that `--lang` exists, which codes it takes, or that `G3D_LANG` does the same job.

Please make `-h` and `--help` print a short usage text on standard output and end with exit code 0, without showing the launcher. It should describe the options and list the available languages by code and name. It must also work with no display, or with one that cannot be opened. Its wording is French, like the other messages, until translations are supplied.

The parser in main knows a single option, `lang`, and that option is declared with an empty description. With `--help` or `-h` on the command line, `parser.parse` therefore returns false, because neither name has been added. The person gets a parsing failure where they asked for an explanation. The facts they need do exist in the program: `AvailableLanguages` gives the codes, French first, and `LanguageName` gives each language's name in itself. Today the codes reach the terminal only inside a complaint, such as the one about an unknown `G3D_LANG`.

Adding the option to the parser is not enough, because of the order of start-up. The application object is made before the parser exists, and `display` decides its type: any non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` leads to a `QApplication`. If that variable points to a display that no longer answers, as in a stale remote session, Qt aborts inside the constructor and a help option handled later is never reached. The request for help thus has to be recognised before that choice. The core application that already serves the case without a display is exactly what the help needs, since it can read the command line and load translations.

So I read `argv` directly in a small function, `HelpAsked`, and let it force `display` to false. It looks for exactly `-h` or `--help` and stops at `--`, because what follows that marker is not an option. The parser stays the authority on whether to print: the help is shown when `parser.isSet(help)` is true, and the early scan only chooses the kind of application object. The two can disagree. In `--lang --help`, the parser probably takes `--help` as the value of `--lang`, while the scan sees a request for help. The launcher then has no `QApplication`, but that is harmless: `--help` names no available language, and the program reports an unknown `--lang` and stops.

I considered Qt's own `addHelpOption` with `helpText`. It would also bring in `--help-all`, which is about generic Qt options, and its headings come from Qt's translations, so a French text could end up under English headings when Qt's French file is absent. The descriptions would also have to be given before the language is chosen, since the parser itself supplies `--lang`. Building the text in `HelpText`, after the language has been set, avoids both problems and leaves room for the list of languages, which a plain option description does not hold well.

The new texts go through `QCoreApplication::translate` with the context `main`, as the existing messages do. Their source is French, so `--lang en --help` shows French sentences until the English translation file gains them. That file is separate work. The language names do not depend on it, because `LanguageName` gives each one in its own language.

`PrintLine` always writes to `stderr`, which suits errors and warnings. Requested help is the normal output of the run and should go to `stdout`, so that it can be piped into a pager. I give `PrintLine` a second parameter that defaults to `stderr`, which means that the existing calls compile as they are and write where they write now.

The help is printed after the warning about an unknown `G3D_LANG` and before the check for a missing display. With `G3D_LANG=xx` and `--help`, the warning goes to `stderr` and the help to `stdout`, so neither spoils the other. Placing the help before the `!display` check is essential, because `display` is false whenever the scan finds the request, and the person would otherwise be told that no display is available. One limit remains: Qt's own options, such as `-platform`, are not stripped by a core application, so combining them with `--help` still probably ends in a parsing error.

Take `graphique3d --help` with `DISPLAY=:99` and no server there. Under the present lines `display` is true, a `QApplication` is constructed, and Qt aborts before the parser runs. Under the new lines `display` is false, parsing succeeds, and the text starts with `Utilisation : graphique3d [options]`. With French and English available, its last two entries pair `fr` with `Français` and `en` with `English`, each code padded to 15 characters after two spaces. The result is 0. With `graphique3d --lang en` and the same variable, `HelpAsked` returns false and `display` is true, exactly as now.

A test should run the program with `--help` and with `-h`, once with the three display variables unset and once with `DISPLAY` naming a server that does not exist. It should expect exit code 0, a usage text on `stdout` that contains `--lang` and every code from `AvailableLanguages`, and no complaint about the display on `stderr`. One more case should check that a run without `--help` and without a display still returns 1.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 bool HasValue(const char* name)
@@ -22,14 +23,56 @@
     return v && *v;
 }
 
-void PrintLine(const QString& text) { std::fputs(qPrintable(text + QLatin1Char('\n')), stderr); }
+void PrintLine(const QString& text, std::FILE* stream = stderr)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// Whether the command line holds -h or --help, before any "--". Read from argv: the kind
+// of application object to make depends on it.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// One entry of the help, on a line of its own: what to type, then its meaning in a
+// second column.
+QString HelpEntry(const QString& word, const QString& meaning)
+{
+    return QStringLiteral("\n  ") + word.leftJustified(15) + meaning;
+}
+
+// What --help prints, in the language in use: the options, then the languages there are.
+QString HelpText()
+{
+    QString text = QCoreApplication::translate("main", "Utilisation : graphique3d [options]\n\nOptions :");
+    text += HelpEntry(QStringLiteral("--lang <code>"),
+                      QCoreApplication::translate("main", "langue des fenêtres ; sinon G3D_LANG, sinon le "
+                                                          "dernier choix du menu, sinon le français"));
+    text += HelpEntry(QStringLiteral("-h, --help"), QCoreApplication::translate("main", "affiche cette aide"));
+    text += QStringLiteral("\n\n");
+    text += QCoreApplication::translate("main", "Langues (codes pour --lang et G3D_LANG) :");
+    const QStringList codes = AvailableLanguages();
+    for (const QString& code : codes)
+        text += HelpEntry(code, LanguageName(code));
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Without a display Qt would abort with a long explanation: a core application alone
-    // reads the command line and the translations, to say it in one line.
-    const bool display = HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+    // reads the command line and the translations, to say it in one line. The help needs no
+    // window and goes the same way, so that a display that cannot be opened does not stop it.
+    const bool display = !HelpAsked(argc, argv) &&
+                         (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM"));
     std::unique_ptr<QCoreApplication> qtApp =
         display ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     // Before anything asks for the application's accessible interface, which Qt keeps.
@@ -47,6 +90,8 @@
     QCommandLineParser parser;
     const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("code"));
     parser.addOption(lang);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    parser.addOption(help);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const TLanguageChoice choice =
         ChooseLanguage(parsed ? parser.value(lang) : QString(), qEnvironmentVariable(LanguageVariable),
@@ -65,6 +110,10 @@
         PrintLine(QCoreApplication::translate("main", "graphique3d: G3D_LANG=%1 n'est pas une langue connue "
                                                       "(langues : %2), elle est laissée de côté")
                       .arg(choice.UnknownVariable, AvailableLanguages().join(QStringLiteral(", "))));
+    if (parser.isSet(help)) {
+        PrintLine(HelpText(), stdout);
+        return 0;
+    }
     if (!display) {
         PrintLine(QCoreApplication::translate("main", "graphique3d: aucun affichage disponible (ni DISPLAY, "
                                                       "ni WAYLAND_DISPLAY, ni QT_QPA_PLATFORM)"));
